Icon and cursor images stored without an AND mask can come out with the wrong transparency. When another image follows in the same file, the bytes after the first image are taken for its mask, so stray pixels disappear. When a 32 bpp image has zero in every alpha byte and no mask, the pointer is completely invisible. An AND mask should count only if it lies within the bytes that the image's directory entry declares. An image with neither a mask nor real alpha should be opaque. Files accepted today should still be accepted.

The AND mask is optional in this decoder. The comment above `hasMask` says that a missing or short mask is tolerated, and that alpha then stays 255, or the file's own alpha at 32 bpp. Both halves of that sentence have a hole. The test for a missing mask is too generous, and the file's own alpha is not always something worth keeping.

The first problem is the test itself. `hasMask` is `r.Has(maskAt, ...)`, and `r` covers the whole file rather than one image. If the first image ends after its colour rows and another image follows, there are plenty of bytes at `maskAt`, so the check succeeds. The mask loop then reads the neighbour's bytes as transparency bits. Nothing fails, because the bytes do exist; the picture just gets holes in it.

Take a 32 by 32 image at 24 bpp, at offset 38, with a 40-byte header, 3072 bytes of colour and no mask. Its declared size is 3112, so `maskAt` is 3150, which is also where the entry ends. The mask would need 4 bytes for each of 32 rows, or 128 bytes. In a file of 3278 bytes or more, the present check says the mask is there. If the next image is a bitmap that starts at 3150 with a 40-byte header, the first byte of the supposed mask is 0x28. Its set bits make x = 2 and x = 4 transparent in the bottom output row. With the mask bounded by the entry, 3278 is compared with 3150, `hasMask` is false, and all the pixels stay opaque.

The second problem appears when the mask is correctly found to be missing. The final condition only does something when `hasMask` is true, so a 32 bpp image with `anyAlpha` false passes through unchanged. Its alpha bytes are then all 0. Consider a 2 by 2 image at offset 22 with a 40-byte header and 16 bytes of colour, in a file of 78 bytes. `maskAt` is 78, the mask would need 8 bytes, and the check fails. Today the four pixels keep alpha 0 and the pointer cannot be seen. Under the new rule they get 255.

These two belong together, because fixing only the first would make the second more common. A 32 bpp image with zero alpha that borrows a neighbour's bytes today gets some visible pixels by accident. Once the borrowed mask is refused, the same image would become wholly transparent unless the case without a mask also sets the alpha. So the decision has three outcomes: real alpha is kept, otherwise a mask inside the entry is applied, otherwise the image is opaque.

For the bound I use `offset + size`, since `DecodeDib` already receives both values. The sum is taken in 64 bits, like the other positions around it. I keep the `Has` call beside the new comparison, so the mask loop still relies on the same guard as the other regions. Another way would be to look at where the other directory entries begin and stop there. That needs the whole directory inside the bitmap decoder, and it only guesses at what the entry's size states directly.

I leave the palette and colour check against the file as it is. Tightening it to the entry would turn some images that load today into refusals, which is a different outcome from getting their transparency right. The mask check never leads to `return false`, so this change affects only alpha values. `ParseCursorFile` keeps its signature, and its callers, the window manager and the fuzzer among them, need no change.

There is one cost. If a file's entry declares too small a size and leaves out a mask that is really there, that mask is no longer used, and the image becomes opaque unless it has real alpha. I accept this, because the declared size is the only statement the file makes about where its image ends. A mask that ends exactly at the entry's end still counts, since the comparison is `<=`. A mask that is short by even one byte is ignored as a whole, which matches how a short mask at the end of the file is treated now.

In the code, I move the mask loop into its own small function, `ApplyMask`, which takes its dimensions from the output image. The end of `DecodeDib` can then state the three outcomes side by side, without two nested loops inside one of the branches. The bit order and the bottom-up row order stay as they are. The opaque branch writes 255 for any depth; below 32 bpp the alpha is already 255 according to the present comment, so only the 32 bpp case gets a different result.

Tests should pin down both examples. One is a file with two images whose first has no mask, expecting alpha 255 everywhere. The other is a single 32 bpp image with zero alpha and no mask, expecting the same. Two further cases guard against going too far: a mask that ends exactly at the entry's end must still hide its pixels, and a 32 bpp image with some nonzero alpha and no mask must keep its alpha bytes exactly.

@@ -3,6 +3,7 @@
  * checks the six-byte header and the first 16-byte directory entry. It hands the entry's bytes to
  * DecodePng when they start with the PNG signature and to DecodeDib otherwise. Both decoders read
  * through ByteReader, whose Has check guards each region before its unchecked little-endian reads.
+ * A DIB's AND mask counts only when it lies inside the bytes that the directory entry declares.
  * The image is built in a local, so out changes only on success.
  */
 #include "app/CursorFile.h"
@@ -61,7 +62,23 @@
     return true;
 }
 
-// A device-independent bitmap: colour rows then the 1-bit AND mask, bottom-up.
+// Sets the alpha of every pixel from the AND mask that starts at maskAt. The caller has checked
+// that the whole mask is there.
+void ApplyMask(const ByteReader& r, std::uint64_t maskAt, std::uint64_t maskStride,
+               platform::CursorImage& out) {
+    for (int y = 0; y < out.height; ++y) {
+        // The mask is stored bottom-up, like the colour rows.
+        const std::uint64_t row = maskAt + maskStride * static_cast<std::uint64_t>(out.height - 1 - y);
+        for (int x = 0; x < out.width; ++x) {
+            // A set bit means transparent, and bits run from the high end: x = 0 is bit 7.
+            const bool transparent = (r.U8(row + x / 8) >> (7 - x % 8)) & 1;
+            out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
+// A device-independent bitmap: colour rows then the 1-bit AND mask, bottom-up. The mask may be
+// missing; an image with neither a mask nor real alpha is opaque.
 bool DecodeDib(const ByteReader& r, std::size_t offset, std::size_t size, platform::CursorImage& out) {
     if (!r.Has(offset, 40) || size < 40) return false;
     const std::uint32_t headerSize = r.U32(offset);
@@ -95,13 +112,16 @@
     const std::uint64_t maskAt = colourAt + colourBytes;
     const std::uint64_t maskStride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
     if (!r.Has(paletteAt, paletteBytes) || !r.Has(colourAt, colourBytes)) return false;
-    // A missing or short mask is tolerated; alpha then stays 255, or the file's own alpha at 32
-    // bpp.
-    const bool hasMask = r.Has(maskAt, maskStride * static_cast<std::uint64_t>(height));
+    // A missing or short mask is tolerated. The entry's end bounds it, not the file's: the bytes
+    // after the entry can belong to the next image.
+    const std::uint64_t maskBytes = maskStride * static_cast<std::uint64_t>(height);
+    const std::uint64_t entryEnd = static_cast<std::uint64_t>(offset) + size;
+    const bool hasMask = maskAt + maskBytes <= entryEnd && r.Has(maskAt, maskBytes);
 
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    // Stays false when every alpha byte of a 32 bpp image is 0: such a file does not use them.
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row y reads file row height - 1 - y.
@@ -137,16 +157,15 @@
             p[3] = static_cast<std::uint8_t>(a);
         }
     }
-    // Without real alpha the AND mask says which pixels are transparent.
-    if (!(bpp == 32 && anyAlpha) && hasMask) {
-        for (int y = 0; y < height; ++y) {
-            const std::uint64_t row = maskAt + maskStride * static_cast<std::uint64_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                // A set bit means transparent, and bits run from the high end: x = 0 is bit 7.
-                const bool transparent = (r.U8(row + x / 8) >> (7 - x % 8)) & 1;
-                out.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
-            }
-        }
+    // Real alpha is kept as the file has it.
+    if (bpp == 32 && anyAlpha) return true;
+    if (hasMask) {
+        // Without real alpha the AND mask says which pixels are transparent.
+        ApplyMask(r, maskAt, maskStride, out);
+    } else {
+        // Nothing marks a pixel as transparent. At 32 bpp the alpha bytes are all 0 here, and
+        // keeping them would make the whole pointer invisible.
+        for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     }
     return true;
 }
